SQLDateBetween, SQLDateUpTo and SQLDateAfter cannot take 31/12/9999 as their last day, although it is the usual way to write "no end". They always compare with the start of the following day, so the generated text carries a date in the year 10000, which the database does not accept as a date.

Please let 31/12/9999, at any time of day, mean an open end in these three conditions. A period then has only its start, "up to" takes any row that has a date, and "after" takes no row. The SQL text for earlier last days must stay exactly as it is, because the tests compare it.

The three conditions share one idea: a last day is covered whole by comparing with the start of the day after it. SQLDateBetween and SQLDateUpTo write a strict "less than" against that next day, and SQLDateAfter writes "greater than or equal" against the same value. In all three, the value comes from datePart().addDays(1) passed through DateToSQL. This is right for ordinary days, and it keeps a row stamped 23:59 on the last day.

The idea fails on one day that people do use. DateTime counts ticks of 1/10000 s in a 64-bit integer, so adding a day to 31/12/9999 simply moves on to 1 January 10000, and the formatter has to write a five-digit year. The database's calendar stops at 31/12/9999. So the text is well formed as a string, but the server cannot convert it to a date, and the query probably fails with a conversion error instead of returning rows.

Take SQLDateBetween on JOUR from 1 March 2024 to 31 December 9999. At present it gives (JOUR >= '03-01-2024' AND JOUR < '01-01-10000'). With the change it gives (JOUR >= '03-01-2024'). The upper comparison disappears because every date the database can hold already satisfies it. The outer parentheses stay, so the condition still combines safely with whatever text surrounds it.

The single-sided conditions need their own answers, because there the bound is the whole condition. For SQLDateUpTo on JOUR with 31/12/9999, the present text is JOUR < '01-01-10000', and it becomes JOUR is not null. I do not want an always-true term there: a "less than" comparison never selects a row whose date is null, and an open end should not start letting such rows in. In the period condition, the remaining comparison with the first day already does that job.

For SQLDateAfter the answer is 1=0, since no day follows the last one. The comment above that function promises that a non-null date meets exactly one of SQLDateUpTo and SQLDateAfter, and some code may split rows on that promise. With an open end, every dated row meets the first and none meets the second, so the promise holds. Changing only SQLDateUpTo would leave its counterpart producing the unusable date.

One difference concerns negation. A comparison with a null field is unknown, whereas "is not null" and 1=0 are plainly false for such a row. Inside a where clause both outcomes reject the row, but under a "not" the open-end forms would accept it. This arises only with 31/12/9999, where the present text is unusable anyway, so no working query changes. I would still keep it in mind if someone later negates these conditions.

The other obvious marker for "no end" is the empty DateTime, and I decide against it. Today an empty last day becomes 31 December 1899 as the bound, so the period selects practically nothing. That is a safe result when a date was simply forgotten. The annual closing passes DateMouvements to SQLDateUpTo and the transfer export passes debut and fin to SQLDateBetween, and widening either of those to all dates because a field was left blank would be a bad surprise. Typing 31/12/9999 is a deliberate act, so it makes a better signal.

I also consider keeping a bound and changing only its form, for example "less than or equal" to the last moment of 31/12/9999. That needs a time of day in the literal, which DateToSQL deliberately drops, and the right precision would depend on whether the column is a date or a timestamp. Comparing with '12-31-9999' alone would lose timestamps later on that day. Leaving the bound out avoids both questions.

The test for an open end belongs in one small helper, isOpenEnd, because the three functions must agree on it. It compares the date part, so 31/12/9999 at 18:30 counts just as midnight does. It uses "greater than or equal", so a day beyond the limit is treated as open too. A second helper, dayAfterToSQL, holds the next-day bound that SQLDateUpTo and SQLDateAfter share, and SQLDateBetween can then take its upper half from SQLDateUpTo.

Reusing SQLDateUpTo inside SQLDateBetween must not alter a single character for ordinary days. SQLDateUpTo returns the field, then " < " with its blanks, then the quoted bound, which is exactly what SQLDateBetween writes after " AND " now. From 1 to 31 March 2024, the text remains (JOUR >= '03-01-2024' AND JOUR < '04-01-2024'). The comments at the declarations describe this bounded form, which is still what each day with a successor gets.

Tests should pin the exact open-end text of all three functions, with one last day carrying a time such as 18:30. The neighbouring day deserves a check as well: 30/12/9999 must still give a bound of '12-31-9999', which shows that the special case does not start a day early. The existing expectation that SQLDateAfter on 31 March 2024 at 08:00 gives JOUR >= '04-01-2024' should pass untouched. A period from 31/12/9999 to the same day is also worth a case, and should give only the comparison with '12-31-9999'.

@@ -1,8 +1,9 @@
 /*
  * Builds pieces of SQL text and runs no query. The date conditions rest on DateToSQL, which drops
- * the time of day, and compare with the start of the following day. The scholarship pieces fit
- * together: SQLWhereBoursier adds the join and the where around SQLConditionBoursier. The tests
- * compare the exact text, blanks and order of terms included.
+ * the time of day, and compare with the start of the following day. A last day of 31/12/9999 means
+ * "no end": SQLDateBetween, SQLDateUpTo and SQLDateAfter then write no bound for it.
+ * The scholarship pieces fit together: SQLWhereBoursier adds the join and the where around
+ * SQLConditionBoursier. The tests compare the exact text, blanks and order of terms included.
  */
 #include "foundation/common/sql_helpers.h"
 #include "platform/base/sql_quote.h"
@@ -10,6 +11,17 @@
 
 namespace {
 QString dayText(DateTime date) { return date.datePart().toString(QStringLiteral("MM-dd-yyyy")); }
+
+// 31/12/9999 is the last day the database can hold. The day after it would need a year of five
+// digits, which the database does not read as a date, so a condition must not ask for that bound.
+// The time of day does not count.
+bool isOpenEnd(DateTime day) {
+  static const DateTime lastDay = DateTime::fromDate(9999, 12, 31);
+  return day.datePart() >= lastDay;
+}
+
+// The start of the following day, the bound that takes in the whole of `day`. Not for an open end.
+QString dayAfterToSQL(DateTime day) { return DateToSQL(day.datePart().addDays(1)); }
 }  // namespace
 
 QString DateToSQL(DateTime date) { return QuotedStr(dayText(date)); }
@@ -25,19 +37,24 @@
 }
 
 // With a last day of 31 March at 18:30 the bound is < '04-01-2024', so a row at 23:59 that day is
-// kept.
+// kept. With an open end only the start remains; its comparison already leaves out the null dates.
 QString SQLDateBetween(const QString& field, DateTime first, DateTime last) {
-  return QStringLiteral("(") + field + QStringLiteral(" >= ") + DateToSQL(first) + QStringLiteral(" AND ") + field +
-         QStringLiteral(" < ") + DateToSQL(last.datePart().addDays(1)) + QStringLiteral(")");
+  const QString start = field + QStringLiteral(" >= ") + DateToSQL(first);
+  if (isOpenEnd(last)) return QStringLiteral("(") + start + QStringLiteral(")");
+  return QStringLiteral("(") + start + QStringLiteral(" AND ") + SQLDateUpTo(field, last) + QStringLiteral(")");
 }
 
+// With an open end any date will do, but a null one is still left out, as the comparison does.
 QString SQLDateUpTo(const QString& field, DateTime day) {
-  return field + QStringLiteral(" < ") + DateToSQL(day.datePart().addDays(1));
+  if (isOpenEnd(day)) return field + QStringLiteral(" is not null");
+  return field + QStringLiteral(" < ") + dayAfterToSQL(day);
 }
 
-// Shares its bound with SQLDateUpTo, so a non-null date meets exactly one of the two.
+// Shares its bound with SQLDateUpTo, so a non-null date meets exactly one of the two. That holds
+// for an open end too: SQLDateUpTo takes every date there, and no row lies after it.
 QString SQLDateAfter(const QString& field, DateTime day) {
-  return field + QStringLiteral(" >= ") + DateToSQL(day.datePart().addDays(1));
+  if (isOpenEnd(day)) return QStringLiteral("1=0");
+  return field + QStringLiteral(" >= ") + dayAfterToSQL(day);
 }
 
 QString SQLCastDateEquals(const QString& field, DateTime day) {
